The Settings page tests can pass without looking at the page. When the printer sheet never shows it, the fixture skips the test's actions silently, so a check that a cancelled sheet stored nothing still succeeds. Such a run should fail and say why. The tests that only look at the page on several sample models should open it under the same rule.

Reading the stored output method should tell "nothing stored" apart from a stored value, in both tests that read it. Also cover a missing case: switching Keep My Output Method on and cancelling must leave the stored method and the switch unchanged.

The fixture opens the printer sheet through `RunOn`, which scripts an answer for the dialog, clicks tab 1, fetches the page and its context, and calls `user`. There are two quiet exits. If `ClickTab` answers false, the lambda returns. If the page or the context is null, `user` is skipped and the sheet is cancelled. In neither case does `RunOn` report anything to the test.

This matters because the assertions often sit inside `user`, or compare something after the sheet has closed. A test that expects a change survives the problem, since the change does not happen and the comparison fails. A test that expects no change does not notice it: a sheet that never reached the page has certainly stored nothing. That is the weakest point of these tests, and it affects the negative cases in particular.

The cancelled case I want to cover shows it well. Suppose `OutputMethodPreserve` is 0, the user store holds no method, and the tab click fails. With the present `RunOn`, the click on `kPreserve` never happens, the stored method is the same before and after, the switch still reads 0, and the test is green. With a helper that records whether the page came up, the same run fails with the message that the printer sheet never showed the Settings page.

So the rule belongs in the place that opens the sheet, not in each test. I could ask each test to keep its own flag, as the frame test over the sample models does with `seen`, but that is easy to forget and has to be repeated in every lambda. One flag in the opener covers each caller. It is set just before `user` runs and checked after `PrinterProperties` returns, so it also catches a sheet that never opens at all.

I make the opener a free function in the anonymous namespace, because the tests in `SettingsPageModels` do not use the fixture: they create their own `SamplePrinters` for each model. `Run` and `RunOn` stay in the fixture with the same parameters and simply pass on to it, so the tests that call them need no change. An alias for the callback type keeps the long `std::function` signature from being written several times.

Two of the model tests then lose their own copy of the opening script. The one that checks `kPreserveFrame` has the `seen` flag, which looks at the page handle only. The one that collects the tip of `kEmfIcon` has no such flag; it notices a missing page only because `shown` stays false and the expected texts are absent. Its last check, that the single sign-on text is not in the tip, is true of an empty string. With the shared opener both say directly that the page was missing, and both also require a context, which the page should have on any model because the page code is probably the same for all of them.

The closing of the sheet needs some care. Both model tests press `IDCANCEL` themselves at the end of the script. The opener already does that when `IsWindow(sheet)` still holds after `user`, so their own press becomes unnecessary. When the page is missing, the opener returns without pressing anything. That is safe, because the dialog script cancels a dialog that is still open after its steps have run.

The failure in the opener should be an `EXPECT_TRUE`, not a fatal assertion. A fatal one would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure marks the test as failed either way, and the loops over the models go on to the next model, which gives more information from one run. In those loops a `SCOPED_TRACE` is active, so the message also carries the model's name.

The second weakness is how the stored output method is read. The code exists twice: as the `storedMethod` lambda in the round trip test and written out again in the test with the second sheet. Both start from a byte of 0xFF and ignore the result of `RegQueryValueExW`. If the key or the value is missing, the answer is 255, which is also a value that one byte can hold. A reader of a failure message cannot tell whether the driver wrote 255 or wrote nothing.

One function that answers `std::optional<int>` removes that ambiguity. If the store holds the byte 7, the present lambda gives 7 and the new function gives an optional holding 7, which compares equal to the integer 7. If there is no value, the present lambda gives 255, while the new function gives an empty optional, which is unequal to every integer. That includes -1, the initial value of `method`, so a method that was never read cannot match a missing value by accident.

The second copy also has `ASSERT_NE(user, nullptr)` for the printer's key. I do not need a separate assertion for it: a null key gives an empty optional, and the comparison with `method` then fails, so no missing key slips through. I do not want the function itself to fail on a null key, because the cancelled case reads the store at a point where the key may legitimately not exist yet.

That new case goes into the round trip test, directly after the step that makes sure preservation is off. It reads the stored method, switches `kPreserve` on, lets the opener cancel the sheet, and reads again. It expects the same answer, whether that is a value or nothing, and `OutputMethodPreserve` still 0. Comparing with what was there before is better than expecting an empty store, since I have not established what the earlier OK leaves behind. The next step then switches preservation on with OK, so cancel and OK are checked from the same starting state.

The expectation itself rests on how the sheet treats its other switches: the values go to the printer when the sheet is applied, and `Press(IDOK)` is what makes the stored method equal to `method` in the step that follows. I take it that a click alone writes nothing to the user store. If it did, this case would show it, and that would be a defect worth knowing about.

Apart from `<optional>` among the includes, nothing else has to follow. The code already uses `std::filesystem`, so the language version is sufficient. What the tests should pin down afterwards is that a run without the Settings page cannot succeed through the shared opener, that a missing stored method is never taken for a value, and that a cancelled sheet keeps both the stored method and the switch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
   kPopupIcon = 2586,
 };
 
+using SheetUser = std::function<void(HWND sheet, HWND page, PageContext *context)>;
+
+// Opens the printer sheet on the Settings page and runs `user`; the sheet is
+// cancelled afterwards unless `user` closed it.  The test fails when the
+// sheet never shows the page, as nothing that `user` checks has run then.
+void OpenSettingsPage(HANDLE printer, const SheetUser &user) {
+  bool shown = false;
+  vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
+    HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    if (!vx::ui::ClickTab(tabs, 1)) return;
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    auto *context = reinterpret_cast<PageContext *>(GetWindowLongPtrW(page, DWLP_USER));
+    if (!page || !context) return;
+    shown = true;
+    user(sheet, page, context);
+    if (IsWindow(sheet)) vx::ui::Press(IDCANCEL)(sheet);
+  })});
+  PrinterProperties(nullptr, printer);
+  EXPECT_TRUE(shown) << "the printer sheet never showed the Settings page";
+}
+
+// The output method the current user's store keeps for `printer`; empty when
+// none is stored.
+std::optional<int> StoredOutputMethod(const std::u16string &printer) {
+  HKEY user = vx::test::OpenPrinterUserKey(printer, KEY_READ);
+  if (!user) return std::nullopt;
+  std::optional<int> method;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(user, u"OutputMethod", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    BYTE value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key, u"OutputMethodValue", nullptr, nullptr, &value, &size) == ERROR_SUCCESS)
+      method = value;
+    RegCloseKey(key);
+  }
+  RegCloseKey(user);
+  return method;
+}
+
 class SettingsPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +85,10 @@
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
     vx::ui::ResetScript();
   }
-  // Opens the printer sheet on the Settings page and runs `user`; the sheet
-  // is cancelled afterwards unless `user` closed it.
-  void Run(const std::function<void(HWND sheet, HWND page, PageContext *context)> &user) { RunOn(printer_, user); }
-  void RunOn(HANDLE printer, const std::function<void(HWND sheet, HWND page, PageContext *context)> &user) {
-    vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-      HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-      if (!vx::ui::ClickTab(tabs, 1)) return;
-      HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      auto *context = reinterpret_cast<PageContext *>(GetWindowLongPtrW(page, DWLP_USER));
-      if (page && context) user(sheet, page, context);
-      if (IsWindow(sheet)) vx::ui::Press(IDCANCEL)(sheet);
-    })});
-    PrinterProperties(nullptr, printer);
-  }
+  // Runs `user` on the Settings page of the test's printer, or of another
+  // one, as OpenSettingsPage does.
+  void Run(const SheetUser &user) { RunOn(printer_, user); }
+  void RunOn(HANDLE printer, const SheetUser &user) { OpenSettingsPage(printer, user); }
   DevOption Stored() {
     DevOption dev{};
     EXPECT_EQ(PrnDev_GetDevOption(printer_, &dev, nullptr), kPrnDevOk);
@@ -141,18 +171,6 @@
 // Keeping the output method: switched on, the sheet's method goes into the
 // user store; switched off, the stored one comes back into the settings.
 TEST_F(SettingsPage, OutputMethodPreservationRoundTrip) {
-  auto storedMethod = [&]() -> int {
-    HKEY user = vx::test::OpenPrinterUserKey(u"Office", KEY_READ);
-    HKEY key = nullptr;
-    BYTE v = 0xFF;
-    DWORD size = 1;
-    if (user && RegOpenKeyExW(user, u"OutputMethod", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      RegQueryValueExW(key, u"OutputMethodValue", nullptr, nullptr, &v, &size);
-      RegCloseKey(key);
-    }
-    if (user) RegCloseKey(user);
-    return v;
-  };
   // Start with preservation off.
   Run([&](HWND sheet, HWND page, PageContext *) {
     // The switch shows in its frame.
@@ -164,13 +182,21 @@
     vx::ui::Press(IDOK)(sheet);
   });
   ASSERT_EQ(Stored().OutputMethodPreserve, 0);
+
+  // Switched on in a cancelled sheet, it changes neither the user store nor
+  // the printer's switch.
+  const std::optional<int> kept = StoredOutputMethod(u"Office");
+  Run([&](HWND, HWND page, PageContext *) { ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kPreserve))); });
+  EXPECT_EQ(StoredOutputMethod(u"Office"), kept);
+  EXPECT_EQ(Stored().OutputMethodPreserve, 0);
+
   int method = -1;
   Run([&](HWND sheet, HWND page, PageContext *context) {
     method = Sheet_GetPrivateDevMode(context)->nOutputMethod;
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kPreserve)));
     vx::ui::Press(IDOK)(sheet);
   });
-  EXPECT_EQ(storedMethod(), method);
+  EXPECT_EQ(StoredOutputMethod(u"Office"), method);
   EXPECT_EQ(Stored().OutputMethodPreserve, 1);
 
   // The user's store now holds another method; switching off takes it back.
@@ -227,17 +253,7 @@
     vx::ui::Press(IDOK)(sheet);
   });
   EXPECT_TRUE(deskKeeps);
-  HKEY user = vx::test::OpenPrinterUserKey(u"Office", KEY_READ);
-  ASSERT_NE(user, nullptr);
-  HKEY key = nullptr;
-  BYTE stored = 0xFF;
-  DWORD size = 1;
-  if (RegOpenKeyExW(user, u"OutputMethod", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegQueryValueExW(key, u"OutputMethodValue", nullptr, nullptr, &stored, &size);
-    RegCloseKey(key);
-  }
-  RegCloseKey(user);
-  EXPECT_EQ(stored, method) << "the first sheet's OK keeps its method";
+  EXPECT_EQ(StoredOutputMethod(u"Office"), method) << "the first sheet's OK keeps its method";
 }
 
 // The Wake On LAN button is offered by the sample; a changed MAC address is
@@ -398,12 +414,7 @@
     ASSERT_TRUE(env.installed());
     HANDLE printer = env.Add(u"Office");
     ASSERT_NE(printer, nullptr);
-    bool seen = false;
-    vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-      HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-      if (!vx::ui::ClickTab(tabs, 1)) return;
-      HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      seen = page != nullptr;
+    OpenSettingsPage(printer, [&](HWND sheet, HWND page, PageContext *) {
       const bool offered = IsWindowVisible(GetDlgItem(page, kPreserve)) != 0;
       EXPECT_EQ(IsWindowVisible(GetDlgItem(page, kPreserveFrame)) != 0, offered);
       if (name == "VX-C4030") {
@@ -412,10 +423,7 @@
       EXPECT_EQ(IsWindowVisible(GetDlgItem(page, kSecurePrint)) != 0, name != "VX-C3020");
       std::filesystem::create_directories("pictures");
       EXPECT_TRUE(vx::gdi::WritePng(vx::ui::PaintWindow(sheet), "pictures/settings_157_" + name + ".png"));
-      vx::ui::Press(IDCANCEL)(sheet);
-    })});
-    PrinterProperties(nullptr, printer);
-    EXPECT_TRUE(seen);
+    });
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
   }
 }
@@ -534,15 +542,10 @@
       ASSERT_TRUE(reach.Set(u"Office", true, connection));
       bool shown = false;
       std::u16string tip;
-      vx::ui::AnswerDialog({vx::ui::Do([&](HWND sheet) {
-        HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-        if (!vx::ui::ClickTab(tabs, 1)) return;
-        HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+      OpenSettingsPage(printer, [&](HWND, HWND page, PageContext *) {
         shown = vx::test::IconShown(page, kEmfIcon);
         tip = vx::test::IconTip(page, kEmfIcon);
-        vx::ui::Press(IDCANCEL)(sheet);
-      })});
-      PrinterProperties(nullptr, printer);
+      });
       EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
       EXPECT_TRUE(shown);
       for (const std::u16string &text : asked) EXPECT_NE(tip.find(text), std::u16string::npos) << vx::ToUtf8(tip);
